Writing the page for a large route tree uses far more temporary memory than the page needs. The counts build whole lists of loops and stale routes just to take their sizes. The sorted index keeps a separate list for every system, and every name is copied in folded form to number the systems. A long run of leaves in the tree, or a system that recurs very often in the index, also piles up text that is not handed on meanwhile. Please make these parts work with little scratch memory, while the page stays byte for byte the same.

The output goes through a tOutputBuffer so that a view of a big tree does not hold its whole text in memory, but several of the write methods work against that. They build containers whose size follows the tree, read them once and drop them. I want to remove that scratch memory wherever the places already hold the answer, and to change nothing in the bytes that reach the page.

The clearest waste is in writeCounts. It calls loopPlaces() and staleStarts() only for their sizes, and staleStarts() also sorts its result, which a count does not need. The loop total already exists: the constructor adds up loopsBelow towards the root, so places_.front().loopsBelow covers every place below it. The root itself can be no loop, because only a repetition of a name higher on the branch is marked. The stale total needs a pass over the places, and writeCounts already makes one for the expired entries, so both can be counted there.

For that pass I need the same test that staleStarts() uses: a stale node whose parent is not stale. I put it in a free function, isStaleStart, in the anonymous namespace, because a new private member would mean changing the header. The loop in staleStarts() starts at 1 to skip the root. The function checks for a parent of -1 instead, so both callers can start at 0 without treating the root specially.

The two lists at the top name at most listedLoops and listedStale entries. With the loop total known, loopPlaces() can stop once it holds listedLoops places, and writeLists takes the number for its closing sentence from the root's sum. With 503 loops the present code collects 503 indices, writes 500 and reports 3 more. The new code collects 500 and computes 503 - 500, which gives the same sentence.

The stale list is different, because the longest unseen route can stand anywhere in the tree, so all the starts must be gathered before the first 200 are known. Only those 200 need an order, though. std::partial_sort puts them in order without the extra buffer that std::stable_sort normally asks for. It is not stable, so the comparison has to settle ties itself. The starts are gathered in ascending order, so comparing the index when the days are equal gives exactly the order that the stable sort gives.

For example, let the starts be places 5, 9 and 12, last seen on days 100, 90 and 90. The stable sort puts the two entries of day 90 first and keeps them as gathered, so the result is 9, 12, 5. The new comparison orders 9 before 12 because of their indices and puts 5 last because of its later day, so the result is again 9, 12, 5. Without the tie rule, 12 could come before 9, and that would be a visible difference.

The index is the largest piece. It holds a vector of vectors, one per system, then a vector of first nodes and a vector of positions to sort. In a tree where most systems occur once, that means one small allocation per system for a single number. countSystemsBelow already shows a better form in this file: lists threaded through one array with -1 as the end. tSystemPlaces uses the same form, with first holding the head for each system and next the following place of the same system. Filling it from the last place backwards makes each list ascend without a tail pointer.

Once the lists are threaded, a system can be identified by its first place, so I sort the heads directly. compareRouteNames wants the addresses of two node pointers, and the node field of a place is such a pointer, so the copy in firstNodes is not needed. Ties need care here too, since two systems with different texts may compare equal. Today they keep the order of their system numbers. The numbers are given in preorder, so the heads ascend before the sort, and a stable sort of them leaves such ties in the same order.

Each entry of the index first links the places that are in the nested lists and then gives the deeper ones in one data-places attribute. At present the deeper numbers go into a string, and the spaces in it are counted afterwards. Suppose a system stands first at place 4 and again at places 41, 97 and 120, all below htmlDepth_. The string is then "41 97 120", it holds 2 spaces, and the text reads +3 deeper. The new code counts 3 deeper places on its first walk through the list, then writes 41, 97 and 120 with single spaces on a second walk, and ends with the same +3 deeper.

The two walks mean following next twice for systems that have deeper places. I accept that cost because it is linear, and because the numbers can then go straight to the output with out.spill() between them. Spilling in the middle of an attribute is safe, as the stream only receives the bytes in order, and the reference text stays valid because the buffer keeps the same string. A system that recurs very often therefore no longer gathers its whole entry in memory.

writeTree has a related gap. The branch for a leaf ends with continue, so a leaf never reaches the out.spill() at the end of the loop body. A root with a very long run of leaves directly below it therefore collects all of their text until a place with children comes along or the method ends. One call to out.spill() before that continue closes the gap. I prefer this to restructuring the loop, because the rest of its control flow is sound.

Numbering the systems makes a folded std::string for every place and keeps one for every system in the map. The nodes must outlive the tree anyway, so the map can be keyed by std::string_view on their names, with a hash and an equality that fold ASCII letters. Both must fold in the same way: foldAscii goes into the hash, and equalsIgnoringCase compares with the same fold. Names that differ only in letter case then still share one number, and numbers are still given in order of first appearance. The climb in writeLists can compare these numbers instead of folding the name at each hop, since equal numbers mean equal folded names.

appendFlags builds the title in a string and escapes it as a whole. Only the mark's letter can need escaping there, because the dates, commas and the expired remark are plain text. I pass each letter to appendHtmlText and append the rest directly, which relies on that function working byte by byte, as its description says. The letters in brackets still go through appendHtmlName in one call, since that string is short and has to wait until the title is finished.

The existing tests of the written parts should hold as they stand, because no text is meant to change. Further tests should pin down the places where the new code could drift: two stale routes of the same day, more than 200 stale routes, more than 500 loops, and names that differ only in letter case counting as one system. For the index, a system with places both within and below htmlDepth_ should show its ranks and its deeper list exactly. A root with many leaves should give complete output through a buffer that has spilled in between.

@@ -45,22 +45,22 @@
   }
 }
 
-// Gathers the title and the letters in one pass, so both list the marks in the same order. Nothing
-// is written, not even empty brackets, when the view hides flags or the node has none.
+// Writes the title and gathers the letters in one pass, so both list the marks in the same order.
+// Nothing is written, not even empty brackets, when the view hides flags or the node has none.
 void appendFlags(std::string& out, const tTreeView& view, const tRouteNode& node) {
   if (!view.showFlags() || node.markCount() == 0) return;
-  std::string title;
   std::string letters;
+  out.append(" <span class=\"flags\" title=\"");
   for (std::int32_t i = 0; i < node.markCount(); ++i) {
     const tFlagMark& mark = *node.mark(i);
-    if (i > 0) title.append(", ");
-    title.push_back(mark.letter);
-    title.append(" ").append(isoDateOfDayNumber(mark.lastSeen));
-    if (view.isExpired(mark)) title.append(" (expired)");
+    if (i > 0) out.append(", ");
+    // Only the letter can be a markup character or an unprintable byte; the rest of the title is
+    // plain text and needs no escaping.
+    appendHtmlText(out, std::string_view(&mark.letter, 1));
+    out.append(" ").append(isoDateOfDayNumber(mark.lastSeen));
+    if (view.isExpired(mark)) out.append(" (expired)");
     letters.push_back(mark.letter);
   }
-  out.append(" <span class=\"flags\" title=\"");
-  appendHtmlText(out, title);
   out.append("\">[");
   appendHtmlName(out, letters);
   out.append("]</span>");
@@ -117,6 +117,53 @@
   }
 }
 
+// Hash and equality of names with ASCII letters folded, so that a name is looked up as it stands
+// in its node and no folded copy is made. Names that differ only in letter case must give the same
+// hash, hence the fold of each byte before it is mixed in (FNV-1a).
+struct tFoldedHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(foldAscii(c));
+      hash *= 1099511628211u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+struct tFoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return equalsIgnoringCase(a, b); }
+};
+
+// The places of every system as lists threaded through one array: first[system] is the system's
+// first place in preorder, next[place] the following place of the same system, or -1 after the
+// last.
+struct tSystemPlaces {
+  std::vector<std::int32_t> first;
+  std::vector<std::int32_t> next;
+};
+
+tSystemPlaces threadSystemPlaces(const std::vector<tPagePlace>& places, std::int32_t systemCount) {
+  tSystemPlaces lists;
+  lists.first.assign(static_cast<std::size_t>(systemCount), -1);
+  lists.next.assign(places.size(), -1);
+  // Backwards, each place becoming the head of its list, so that the lists ascend. Every number
+  // below systemCount was given to some place, so no head stays -1.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    std::int32_t& head = lists.first[static_cast<std::size_t>(places[i].system)];
+    lists.next[i] = head;
+    head = static_cast<std::int32_t>(i);
+  }
+  return lists;
+}
+
+// Whether a stale route begins at the place: its node is stale and its parent's is not. The root
+// has no parent to compare with, so it never counts.
+bool isStaleStart(const tTreeView& view, const std::vector<tPagePlace>& places, std::size_t index) {
+  const tPagePlace& place = places[index];
+  if (place.parent < 0 || !view.isStale(*place.node)) return false;
+  return !view.isStale(*places[static_cast<std::size_t>(place.parent)].node);
+}
+
 }  // namespace
 
 // The passes build on each other: the walk fixes parent, depth and end, then systems are numbered
@@ -146,12 +193,13 @@
     places_.push_back({child, top.place, depth, 0, 0, 0, 0});
     stack.push_back({static_cast<std::int32_t>(places_.size() - 1), 0});
   }
-  std::unordered_map<std::string, std::int32_t> systems;
+  // The keys are views of the names in the nodes, which outlive the map.
+  std::unordered_map<std::string_view, std::int32_t, tFoldedHash, tFoldedEqual> systems;
   for (tPagePlace& place : places_) {
     // The count is offered as the number: a new name takes it, a known one returns its own lower
     // number. The count grows only in the first case, so the numbers run from 0 without gaps and
     // can index arrays.
-    place.system = systems.try_emplace(foldedText(place.node->name), systemCount_).first->second;
+    place.system = systems.try_emplace(std::string_view(place.node->name), systemCount_).first->second;
     if (place.system == systemCount_) ++systemCount_;
   }
   countSystemsBelow(places_, systemCount_);
@@ -179,23 +227,25 @@
 
 std::vector<std::int32_t> tPageTree::staleStarts() const {
   std::vector<std::int32_t> starts;
-  // Starts at 1 because the root has no parent to compare with, so it is never listed here.
-  for (std::size_t i = 1; i < places_.size(); ++i) {
-    const tPagePlace& place = places_[i];
-    if (view_.isStale(*place.node) && !view_.isStale(*places_[static_cast<std::size_t>(place.parent)].node)) {
-      starts.push_back(static_cast<std::int32_t>(i));
-    }
-  }
-  // The longest unseen first.
-  std::stable_sort(starts.begin(), starts.end(), [this](std::int32_t a, std::int32_t b) {
-    return places_[static_cast<std::size_t>(a)].node->lastSeen < places_[static_cast<std::size_t>(b)].node->lastSeen;
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    if (isStaleStart(view_, places_, i)) starts.push_back(static_cast<std::int32_t>(i));
+  }
+  // The longest unseen first, and of those last seen on one day the earlier place. Only the
+  // entries that the page names are put in order; the others follow in no particular order and
+  // serve for the count alone.
+  const auto named = starts.begin() + static_cast<std::ptrdiff_t>(std::min(starts.size(), listedStale));
+  std::partial_sort(starts.begin(), named, starts.end(), [this](std::int32_t a, std::int32_t b) {
+    const std::int32_t seenA = places_[static_cast<std::size_t>(a)].node->lastSeen;
+    const std::int32_t seenB = places_[static_cast<std::size_t>(b)].node->lastSeen;
+    return seenA != seenB ? seenA < seenB : a < b;
   });
   return starts;
 }
 
+// The first loops in preorder, no more than the page names; the root's loopsBelow counts them all.
 std::vector<std::int32_t> tPageTree::loopPlaces() const {
   std::vector<std::int32_t> loops;
-  for (std::size_t i = 0; i < places_.size(); ++i) {
+  for (std::size_t i = 0; i < places_.size() && loops.size() < listedLoops; ++i) {
     if (view_.isLoop(*places_[i].node)) loops.push_back(static_cast<std::int32_t>(i));
   }
   return loops;
@@ -231,17 +281,19 @@
 
 void tPageTree::writeCounts(std::uint64_t loggedMessages, bool logsRead, tOutputBuffer& out) const {
   std::int64_t expired = 0;
-  for (const tPagePlace& place : places_) {
-    if (view_.isExpired(*place.node)) ++expired;
+  std::int64_t stale = 0;
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    if (view_.isExpired(*places_[i].node)) ++expired;
+    if (isStaleStart(view_, places_, i)) ++stale;
   }
   std::string& text = out.text();
   text.append("<ul class=\"counts\">\n");
   text.append("<li>").append(plural(systemCount_, "system", "systems")).append("</li>\n");
   // The root is a place but no route, so it is left out here, though its system is counted above.
   text.append("<li>").append(plural(static_cast<std::int64_t>(places_.size()) - 1, "route", "routes")).append("</li>\n");
-  const std::int64_t loops = static_cast<std::int64_t>(loopPlaces().size());
+  // The root repeats no system above it, so the loops below it are all there are.
+  const std::int64_t loops = places_.front().loopsBelow;
   text.append("<li><a href=\"#loops\">").append(plural(loops, "loop", "loops")).append("</a></li>\n");
-  const std::int64_t stale = static_cast<std::int64_t>(staleStarts().size());
   text.append("<li><a href=\"#stale\">").append(plural(stale, "stale route", "stale routes")).append("</a></li>\n");
   if (view_.marksExpired()) {
     text.append("<li>").append(plural(expired, "expired entry", "expired entries")).append(" (shown with --all)</li>\n");
@@ -263,13 +315,13 @@
   text.append("<h2 id=\"loops\">Loops</h2>\n");
   if (loops.empty()) text.append("<p>No system occurs twice on one route.</p>\n");
   if (!loops.empty()) text.append("<ol class=\"places\">\n");
-  for (std::size_t i = 0; i < loops.size() && i < listedLoops; ++i) {
-    std::int32_t place = loops[i];
+  for (std::int32_t place : loops) {
     text.append("<li>");
     appendLink(text, place);
     // The route from the system's earlier place to its repetition, nearest
-    // hop first, as mail went.
-    const std::string folded = foldedText(places_[static_cast<std::size_t>(place)].node->name);
+    // hop first, as mail went. Names that fold to the same text share one
+    // system number, so the numbers are compared.
+    const std::int32_t system = places_[static_cast<std::size_t>(place)].system;
     text.append(" <span class=\"route\">");
     std::int32_t hop = places_[static_cast<std::size_t>(place)].parent;
     // Climbs towards the root until a name folds to the same text as the repeated one, which is
@@ -283,15 +335,17 @@
         break;
       }
       appendHtmlName(text, node.name);
-      if (foldedText(node.name) == folded) break;
+      if (places_[static_cast<std::size_t>(hop)].system == system) break;
       hop = places_[static_cast<std::size_t>(hop)].parent;
     }
     text.append("</span></li>\n");
     out.spill();
   }
   if (!loops.empty()) text.append("</ol>\n");
-  if (loops.size() > listedLoops) {
-    text.append(formatText("<p>%zu more loops are marked in the tree.</p>\n", loops.size() - listedLoops));
+  // The list holds only the loops named above; the root's sum has the total.
+  const auto loopCount = static_cast<std::size_t>(places_.front().loopsBelow);
+  if (loopCount > listedLoops) {
+    text.append(formatText("<p>%zu more loops are marked in the tree.</p>\n", loopCount - listedLoops));
   }
 
   const std::vector<std::int32_t> stale = staleStarts();
@@ -335,6 +389,8 @@
       appendLabel(text, i);
       text.append("</span></li>\n");
       ++i;
+      // A leaf does not reach the end of the loop body, and a long run of leaves must not pile up.
+      out.spill();
       continue;
     }
     // Equality is enough: deeper places are never reached, since their ancestor at this depth
@@ -408,47 +464,52 @@
 }
 
 void tPageTree::writeIndex(tOutputBuffer& out) const {
-  std::vector<std::vector<std::int32_t>> placesOf(static_cast<std::size_t>(systemCount_));
-  // Filled in preorder, so each list ascends and starts with the system's first place. Every
-  // number below systemCount_ was given to some place, so no list is empty and list[0] exists.
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    placesOf[static_cast<std::size_t>(places_[i].system)].push_back(static_cast<std::int32_t>(i));
-  }
-  std::vector<const tRouteNode*> firstNodes;
-  for (const auto& list : placesOf) firstNodes.push_back(places_[static_cast<std::size_t>(list[0])].node);
-  std::vector<std::size_t> order(placesOf.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&firstNodes](std::size_t a, std::size_t b) {
-    // Positions are sorted, not the lists, so placesOf stays indexed by system number. The
-    // comparison takes addresses of elements of firstNodes, which must be complete before the
-    // sort.
-    return compareRouteNames(&firstNodes[a], &firstNodes[b]) < 0;
+  tSystemPlaces lists = threadSystemPlaces(places_, systemCount_);
+  // From here on a system is known by its first place, so the heads themselves are sorted and no
+  // longer stand at their system's number. Systems are numbered in preorder, so the heads ascend
+  // before the sort, and names that compare equal stay in that order.
+  std::stable_sort(lists.first.begin(), lists.first.end(), [this](std::int32_t a, std::int32_t b) {
+    // The comparison takes the addresses of two node pointers; those in the places serve.
+    const tPagePlace& placeA = places_[static_cast<std::size_t>(a)];
+    const tPagePlace& placeB = places_[static_cast<std::size_t>(b)];
+    return compareRouteNames(&placeA.node, &placeB.node) < 0;
   });
   std::string& text = out.text();
   text.append(formatText("<details id=\"index\"><summary>%s, sorted; each linked to every place it occurs</summary>\n"
                          "<ul class=\"index\">\n",
-                         plural(static_cast<std::int64_t>(order.size()), "system", "systems").c_str()));
-  for (std::size_t system : order) {
-    const std::vector<std::int32_t>& list = placesOf[system];
+                         plural(systemCount_, "system", "systems").c_str()));
+  for (std::int32_t first : lists.first) {
     text.append("<li>");
-    appendLink(text, list[0]);
+    appendLink(text, first);
+    const std::int32_t second = lists.next[static_cast<std::size_t>(first)];
     // Places in the lists are linked here; deeper ones exist only once the
     // script has unfolded them, so the script links them.
-    std::string deep;
-    for (std::size_t i = 1; i < list.size(); ++i) {
-      if (places_[static_cast<std::size_t>(list[i])].depth <= htmlDepth_) {
-        // The link text is the occurrence's rank in preorder; the name itself links the first, so
-        // the numbers begin at 2.
-        text.append(formatText(" <a href=\"#n%d\">%zu</a>", list[i], i + 1));
+    std::size_t rank = 1;
+    std::size_t deeper = 0;
+    for (std::int32_t at = second; at >= 0; at = lists.next[static_cast<std::size_t>(at)]) {
+      // The link text is the occurrence's rank in preorder; the name itself links the first, so
+      // the numbers begin at 2. Deeper places take a rank too.
+      ++rank;
+      if (places_[static_cast<std::size_t>(at)].depth <= htmlDepth_) {
+        text.append(formatText(" <a href=\"#n%d\">%zu</a>", at, rank));
+        out.spill();
       } else {
-        if (!deep.empty()) deep.push_back(' ');
-        deep.append(std::to_string(list[i]));
+        ++deeper;
       }
     }
-    if (!deep.empty()) {
-      // One space separates the numbers, so 41 97 120 holds 2 spaces and gives +3 deeper.
-      std::size_t count = static_cast<std::size_t>(std::count(deep.begin(), deep.end(), ' ') + 1);
-      text.append(formatText(" <span class=\"deep\" data-places=\"%s\">+%zu deeper</span>", deep.c_str(), count));
+    if (deeper > 0) {
+      // A second walk writes the deeper places straight to the output, one space between two, so
+      // that a system met very often needs no text of its own in memory.
+      text.append(" <span class=\"deep\" data-places=\"");
+      bool separate = false;
+      for (std::int32_t at = second; at >= 0; at = lists.next[static_cast<std::size_t>(at)]) {
+        if (places_[static_cast<std::size_t>(at)].depth <= htmlDepth_) continue;
+        if (separate) text.push_back(' ');
+        separate = true;
+        text.append(std::to_string(at));
+        out.spill();
+      }
+      text.append(formatText("\">+%zu deeper</span>", deeper));
     }
     text.append("</li>\n");
     out.spill();
